Add test coverage for the minimum number of fraction digits in NumberFormatter. The setting promises that zeros are written up to that count ("12.50" with 2), but these tests don't check it, so a formatter that ignored the setting would still pass. For the decimal style, please cover a minimum of two digits in the device locales already tabulated, including reading the padded text back. Also cover an explicit locale: values with fewer, as many and more digits than the minimum, the setting together with a decimal separator override, and dropping the setting again. Existing checks should stay as they are.

The table of device locales records, for each locale, a grouped whole number, a fraction as text and the value that text reads back to. All the expected fraction texts come from a formatter in its default state, so they contain only the digits the value needs: "-0,5" for -0.5 in de_DE and "0" for 0.0 in en_IN. NumberFormatter also has `setMinimumFractionDigits`, whose contract is that the given number of fraction digits is always written, zeros included, and that the locale's default applies when it is unset. No row in the table expresses that.

The gap matters because padding depends on the locale. The zeros have to come after the locale's own separator and in the locale's own digits. A formatter that padded with ASCII zeros, or ignored the minimum, would satisfy the present rows. The table already has the right variety for this, so I extend its rows with one more expected text, `paddedText`, instead of building a second table with the same locales and values.

I put the new member last in `DecimalCase`, because the rows are initialised by position and the existing columns then keep their meaning. Inside the loop I create a second formatter, `padded`, with a minimum of two, and leave the existing one untouched. The default checks therefore still run against a formatter on which no property was ever set, and both formatters take the device locale of the same iteration.

Take the de_DE row. Today -0.5 is only expected to give "-0,5", which says nothing about the minimum. With the new column the same value must also give "-0,50" from `padded`, so a formatter that dropped the setting would fail there. In the ar row the padded text ends in \u0660, the Arabic-Indic zero, and an ASCII zero would be a mismatch. The en_IN row goes from "0" to "0.00", which covers a value with no fraction of its own.

The en_US row behaves differently on purpose. 1234.5678 is already written with three fraction digits as "1,234.568", and a minimum of two must not shorten that, so its padded text equals its ordinary text. Reading back works against the existing `readBack` column for every row, since trailing zeros do not change the number: "-0,50" still stands for -0.5, and "1,234.568" still reads as 1234.568.

The table always sets the minimum before the formatter is used, so it cannot show what happens when the setting changes later. That is worth checking, because the underlying ICU formatter is built on first use and kept until a property changes. A separate test with an explicit en_US locale formats 12.5 first and expects "12.5", then sets the minimum to two and goes through four values: 12.0 gives "12.00", 12.5 gives "12.50", 12.25 stays "12.25" and 12.125 stays "12.125". If the setter failed to discard the old formatter, the first two would come out unpadded.

The same test then sets "," as the decimal separator while the minimum is still in force and expects "12,50", so neither setting may cancel the other. Setting the minimum to `std::nullopt` must bring back the shorter "12,5" while leaving the separator alone. I also check the getter, which should hold no value at first, 2 after setting and no value after dropping, because unset and zero are different states of this property.

I chose values with exact binary representations for the explicit-locale test, and none has more than three fraction digits, so no expectation there rests on a rounding rule. I leave out the currency style, where the default digit count probably comes from the currency itself and would make it harder to tell which source produced the zeros. The opening comment describes what is tested, so it should mention the minimum as well. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests NumberFormatter formatting and parsing under a device locale set by TestEnvironment, and
- * under an explicit locale with a decimal separator override. It also tests parseDecimal, which
- * ignores locales and keeps the written digits as a mantissa with a power-of-ten exponent.
+ * under an explicit locale with a decimal separator override, and the minimum number of fraction
+ * digits in both. It also tests parseDecimal, which ignores locales and keeps the written digits as
+ * a mantissa with a power-of-ten exponent.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -18,17 +19,19 @@
     double fraction;
     const char* wholeText;
     const char* fractionText;
-    double readBack; // the fraction as written, to the formatter's three digits
+    double readBack;        // the fraction as written, to the formatter's three digits
+    const char* paddedText; // the fraction with at least two fraction digits
 };
 
 TEST(NumberFormatterDecimal, groupsAsTheDevicesLocaleDoes) {
     const DecimalCase cases[] = {
-        {"en_US", 1234567, 1234.5678, "1,234,567", "1,234.568", 1234.568},
-        {"de_DE", 1234567, -0.5, "1.234.567", "-0,5", -0.5},
-        {"fr_FR", 1234567, 1234.5, "1\u202f234\u202f567", "1\u202f234,5", 1234.5},
-        {"en_IN", 1234567, 0.0, "12,34,567", "0", 0.0},
+        {"en_US", 1234567, 1234.5678, "1,234,567", "1,234.568", 1234.568, "1,234.568"},
+        {"de_DE", 1234567, -0.5, "1.234.567", "-0,5", -0.5, "-0,50"},
+        {"fr_FR", 1234567, 1234.5, "1\u202f234\u202f567", "1\u202f234,5", 1234.5, "1\u202f234,50"},
+        {"en_IN", 1234567, 0.0, "12,34,567", "0", 0.0, "0.00"},
         {"ar", 1234567, 1234.5, "\u0661\u066c\u0662\u0663\u0664\u066c\u0665\u0666\u0667",
-         "\u0661\u066c\u0662\u0663\u0664\u066b\u0665", 1234.5},
+         "\u0661\u066c\u0662\u0663\u0664\u066b\u0665", 1234.5,
+         "\u0661\u066c\u0662\u0663\u0664\u066b\u0665\u0660"},
     };
     for (const auto& c : cases) {
         // Each iteration makes its own TestEnvironment, so the device locale is set for that case
@@ -40,6 +43,12 @@
         // number() parses the formatted text, which is already rounded to three fraction digits:
         // en_US writes 1234.5678 as 1,234.568, which reads back as 1234.568.
         EXPECT_EQ(formatter.number(c.fractionText), c.readBack) << c.locale;
+        // A minimum of two digits pads with the locale's own zeros and never shortens a longer
+        // fraction; the padded text stands for the same number.
+        NumberFormatter padded(NumberFormatter::Style::decimal);
+        padded.setMinimumFractionDigits(2);
+        EXPECT_EQ(padded.string(c.fraction), c.paddedText) << c.locale;
+        EXPECT_EQ(padded.number(c.paddedText), c.readBack) << c.locale;
     }
 }
 
@@ -76,6 +85,29 @@
     // nullopt drops the override, and the formatter goes back to the locale's own separator.
     formatter.setDecimalSeparator(std::nullopt);
     EXPECT_EQ(formatter.string(12.5), "12.5");
+}
+
+TEST(NumberFormatterMinimumFractionDigits, writesZerosUpToTheMinimum) {
+    NumberFormatter formatter(NumberFormatter::Style::decimal);
+    formatter.setLocale(Locale::named("en_US"));
+    EXPECT_EQ(formatter.minimumFractionDigits(), std::nullopt);
+    EXPECT_EQ(formatter.string(12.5), "12.5");
+
+    // The formatter has been used already: the new minimum must still take effect.
+    formatter.setMinimumFractionDigits(2);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 2);
+    const std::pair<double, const char*> cases[] = {
+        {12.0, "12.00"}, {12.5, "12.50"}, {12.25, "12.25"}, {12.125, "12.125"}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(formatter.string(value), expected) << value;
+    }
+    formatter.setDecimalSeparator(",");
+    EXPECT_EQ(formatter.string(12.5), "12,50");
+
+    // nullopt drops the minimum alone; the separator override stays.
+    formatter.setMinimumFractionDigits(std::nullopt);
+    EXPECT_EQ(formatter.minimumFractionDigits(), std::nullopt);
+    EXPECT_EQ(formatter.string(12.5), "12,5");
 }
 
 struct ParseCase {
